When both thumbs of the range slider are drawn on one spot, pressing on them and dragging left does nothing if the press picks the right thumb. At the end of the range neither direction works. The press should leave both thumbs where they are, and the direction of the drag should decide which one moves. A plain click there should still report the unchanged positions on release.

It is also impossible to see which thumb the arrow keys move. Only that thumb should carry the focus highlight, and it should be drawn on top.

The fault starts in mousePressEvent, which commits to a thumb before the user has shown where the drag is going. When dl equals dr, the handler takes the left thumb only if valueAt(x) is below left_, and otherwise it takes the right one. The comment there promises "the one that can move that way", but at press time there is no way yet. A press in the middle of two stacked thumbs carries no direction.

Take a range of 0 to 10 on a widget 114 pixels wide, with both thumbs at 5. Assuming xOf and valueAt are linear between the margins, as the header comment suggests, the track is 100 pixels and both thumbs sit at x = 57. A press at 57 gives valueAt(x) = 5. The test 5 < 5 is false, so dragging_ becomes Thumb::Right.

If the pointer then goes left to x = 27, the value there is 2. The right thumb may not go below the left one, because the class keeps left <= right, so it stays at 5. The release reports 5 and 5, and the drag has had no effect. With both thumbs at 10 it is worse, since the right thumb cannot go further right either, and a grab on the thumbs themselves is dead in both directions.

The opposite failure appears when one pixel covers several values. With a range of 0 to 1000 on the same widget and both thumbs at 503, they are again drawn at 57, but valueAt(57) is 500. That is below 503, so the press takes the left thumb and moves it to 500 at once. Dragging right to x = 87, which is value 800, then only brings the left thumb back to 503, where the right thumb blocks it.

So the choice has to wait until the pointer has gone somewhere. The class already has a state for "nothing taken", namely Thumb::None in dragging_. I let a press on stacked thumbs leave dragging_ at None and let mouseMoveEvent make the choice later. Remembering the press position would be another way, but it needs a new member in the class declaration, and the existing state is enough.

I compare xOf(left_) with xOf(right_) rather than the two values. Thumbs at 501 and 503 in the wide range are drawn on the same pixel, and the user cannot aim at one of them any more than if the values were equal. Equal values always give equal pixels, so this test covers both situations. When the pixels differ, the nearer thumb is taken as before, and a press exactly halfway still takes the right one.

The next question is when the pointer has gone far enough. People rarely hit the exact centre, so a press three pixels right of it followed by one step left is still right of the centre, and judging by side alone would pick the wrong thumb. I therefore wait until the pointer is outside the thumb shape. The paint code draws that shape 6 pixels to each side, and I give this number a name so that the drawing and the hit test use the same width.

Once the pointer is off the shape, a value below left_ takes the left thumb and a value above right_ takes the right one. If the value is neither, the choice stays open. That happens on a coarse range, where leaving the shape does not yet reach the next value, and also past the end of the track, where the value probably stays at the limit. Both thumbs at 10 can then be pulled apart to the left, even after the pointer has first strayed to the right.

In the first example, the press at 57 now takes nothing and a move to 55 is still on the thumbs. The move to 27 gives value 2, which is below 5, so the left thumb is taken and goes to 2, and the release reports 2 and 5. In the wide range, the press leaves both thumbs at 503. The move to 87 gives 800, so the right thumb goes there and the release reports 503 and 800.

The press handler can pass its event on to mouseMoveEvent after choosing. With separate thumbs, the chosen one still jumps to the click. With stacked thumbs, a click well to one side still takes the matching thumb immediately, because that position is already off the shape. The open choice must require the left button in e->buttons(), otherwise a drag with another button could take a thumb. A press event lists its own button there, so the forwarded call passes this check.

The choice is made once per press. If the user drags the left thumb up against the right one and keeps going, dragging_ is already Thumb::Left, so the code that chooses is skipped and the left thumb waits at the right one. Re-choosing whenever the two meet would push the other thumb along, which would surprise anyone who only wants to move one end.

The release handler currently returns when dragging_ is None, so with the open choice a plain click on stacked thumbs would stop reporting. Today that click emits released, and TAnimFrame, which feeds the slider through setState, probably listens for it. I keep the report by returning early only if nothing was taken and the thumbs are drawn apart. A click on the stack then reports the positions unchanged, and the wide-range click no longer shifts a value by accident.

The painting has a related weakness. The right thumb is always drawn last, so on one spot it hides the left one, and with focus both outlines get the highlight colour. Space swaps last_ and calls update(), yet the picture does not depend on last_ at all. I give the highlight only to the last_ thumb and draw that thumb second. With stacked thumbs, the visible colour then tells the user which thumb an arrow key moves.

A test should send mouse events to a slider of known width and watch released. It should pull stacked thumbs apart in both directions from the middle, and leftwards from the maximum. It should also check that a click on the stack reports the same two values, that a press slightly off centre followed by a drag the other way takes the right thumb for that direction, and that a thumb dragged against the other does not hand over. The wide range deserves its own case, because there the press alone used to change a value.

@@ -2,8 +2,10 @@
  * A slider with a left thumb and a right thumb over an integer range. setState takes the range and
  * positions from outside and keeps min <= left <= right <= max. The mouse and the arrow keys move
  * one thumb within those bounds, and released reports both positions when a drag ends or a key
- * moves a thumb. xOf and valueAt map between values and pixels along the track between the
- * margins.
+ * moves a thumb. A press on thumbs drawn on one spot takes neither of them at first: the side on
+ * which the pointer leaves them decides which one the drag moves. The thumb that the arrow keys
+ * move is painted on top and alone shows the focus. xOf and valueAt map between values and pixels
+ * along the track between the margins.
  */
 #include "editors/ui/RangeSlider.h"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr int kMargin = 7; // half a thumb: the thumbs stay inside the control
+constexpr int kThumbHalf = 6; // from the centre of a thumb to either side of its shape
 
 } // namespace
 
@@ -69,22 +72,26 @@
         for (int v = min_; v <= max_; v += tick_)
             p.drawLine(xOf(v), height() - 5, xOf(v), height() - 2);
     }
-    const auto thumb = [&](int value, QColor colour) {
+    const auto thumb = [&](Thumb which) {
+        const bool isLeft = which == Thumb::Left;
         QPainterPath path;
-        const int x = xOf(value);
-        path.moveTo(x - 6, mid - 8);
-        path.lineTo(x + 6, mid - 8);
-        path.lineTo(x + 6, mid + 3);
+        const int x = xOf(isLeft ? left_ : right_);
+        path.moveTo(x - kThumbHalf, mid - 8);
+        path.lineTo(x + kThumbHalf, mid - 8);
+        path.lineTo(x + kThumbHalf, mid + 3);
         path.lineTo(x, mid + 9);
-        path.lineTo(x - 6, mid + 3);
+        path.lineTo(x - kThumbHalf, mid + 3);
         path.closeSubpath();
-        // The outline shows keyboard focus in the highlight colour.
-        p.setPen(QPen(hasFocus() ? palette().color(QPalette::Highlight) : QColor(40, 40, 40), 1));
-        p.setBrush(colour);
+        // The outline shows keyboard focus in the highlight colour, but only on the thumb that
+        // the arrow keys move.
+        const bool focused = hasFocus() && which == last_;
+        p.setPen(QPen(focused ? palette().color(QPalette::Highlight) : QColor(40, 40, 40), 1));
+        p.setBrush(isLeft ? QColor(0, 190, 0) : QColor(220, 0, 0));
         p.drawPath(path);
     };
-    thumb(left_, QColor(0, 190, 0));
-    thumb(right_, QColor(220, 0, 0));
+    // That thumb is drawn second, so it is the visible one when both are on one spot.
+    thumb(last_ == Thumb::Left ? Thumb::Right : Thumb::Left);
+    thumb(last_);
 }
 
 void RangeSlider::moveThumb(int value) {
@@ -99,24 +106,44 @@
 void RangeSlider::mousePressEvent(QMouseEvent* e) {
     if (e->button() != Qt::LeftButton) return;
     const int x = int(e->position().x());
-    const int dl = std::abs(x - xOf(left_)), dr = std::abs(x - xOf(right_));
-    // Thumbs on one spot: the one that can move that way.
-    if (dl == dr)
-        dragging_ = valueAt(x) < left_ ? Thumb::Left : Thumb::Right;
-    else
-        dragging_ = dl < dr ? Thumb::Left : Thumb::Right;
-    last_ = dragging_;
-    // The chosen thumb jumps straight to the click and becomes the one the arrow keys move.
-    moveThumb(valueAt(x));
+    const int xl = xOf(left_), xr = xOf(right_);
+    dragging_ = Thumb::None;
+    if (xl != xr) {
+        // The nearer thumb is taken, or the right one when the click is halfway between them. It
+        // becomes the one the arrow keys move.
+        dragging_ = std::abs(x - xl) < std::abs(x - xr) ? Thumb::Left : Thumb::Right;
+        last_ = dragging_;
+    }
+    // The press counts as the first move: a thumb taken above jumps straight to the click, and
+    // for thumbs on one spot the choice is made there.
+    mouseMoveEvent(e);
 }
 
 void RangeSlider::mouseMoveEvent(QMouseEvent* e) {
-    if (dragging_ != Thumb::None) moveThumb(valueAt(int(e->position().x())));
+    const int x = int(e->position().x());
+    const int value = valueAt(x);
+    if (dragging_ == Thumb::None) {
+        if (!(e->buttons() & Qt::LeftButton)) return;
+        // The press was on thumbs drawn on one spot. While the pointer is still on them, its
+        // direction is not known. For example, with both at x = 57, positions 51 to 63 wait.
+        if (std::abs(x - xOf(left_)) <= kThumbHalf) return;
+        // Now the thumb that can move that way is taken, and it stays taken until the release.
+        if (value < left_)
+            dragging_ = Thumb::Left;
+        else if (value > right_)
+            dragging_ = Thumb::Right;
+        else
+            return; // not yet at another value, or past the end of the track
+        last_ = dragging_;
+    }
+    moveThumb(value);
 }
 
 void RangeSlider::mouseReleaseEvent(QMouseEvent* e) {
-    // Only the end of a left-button drag reports, and only once.
-    if (e->button() != Qt::LeftButton || dragging_ == Thumb::None) return;
+    // Only the release of the left button reports.
+    if (e->button() != Qt::LeftButton) return;
+    // A click on thumbs drawn on one spot takes neither and reports the positions unchanged.
+    if (dragging_ == Thumb::None && xOf(left_) != xOf(right_)) return;
     dragging_ = Thumb::None;
     emit released(left_, right_);
 }
@@ -129,7 +156,8 @@
     case Qt::Key_Tab:
     case Qt::Key_Backtab: QWidget::keyPressEvent(e); return;
     case Qt::Key_Space:
-        // Space switches which thumb the arrow keys move.
+        // Space switches which thumb the arrow keys move. The repaint brings that thumb to the
+        // top and gives it the focus outline.
         last_ = last_ == Thumb::Left ? Thumb::Right : Thumb::Left;
         update();
         return;
